When the advanced search dialog is tied to a film's videos, its status line shows their part count and frame rate, but the CD and FPS choices stay where they were. Someone who wants only matching subtitles has to read those values and set both groups by hand, typing an unlisted rate themselves. Please offer a button beside the status line that sets CD and FPS from the videos on request. It should say beforehand what it will choose, be greyed out when the choices already match, and appear only while videos are tied. Opening videos must still leave the filters alone.

The dialog already knows everything this feature needs. When a search is tied to videos, the status label is filled through VideoStatus(facts) and shown, and the facts are kept in Videos_. The part count and frame rate therefore reach the screen as text, but nothing near that label lets the user turn them into filters. The only code in these places that moves the radio groups is LetGoVideos, which sends both back to All.

Leaving the filters alone when videos are opened is deliberate. The class declares that the part count and rate go into each row's score while the CD and FPS filters stay as they are, and that is a sensible default because a strict filter can hide a usable subtitle. So I do not want to set the radios automatically when the videos arrive. The missing piece is an explicit action by the user, and a push button beside the status line fits that.

FillFromVideo already translates facts into choices. With TVideoFilters::CdAndFps it derives the CD choice from the part count and the FPS choice from the probed rate, and a rate outside the dialog's list becomes a custom one. The command line's search uses that mode. I prefer it to calling CdItemFor and FpsItemFor myself, because those two return nothing for other counts and rates, and I would have to write a second version of the custom case that could drift away from the first.

WithVideoFilters takes the choices by value, runs FillFromVideo on that copy and returns it. Starting from the dialog's current Choices() matters here. Whatever FillFromVideo leaves unset keeps the value the user has, so an unread frame rate probably leaves the FPS group where it stands. FillFromVideo also writes the film name, but the click handler reads only the CD and FPS fields, so a name the user typed in the dialog is not overwritten.

Take two parts at "25" with both groups on All. Today the status reads "Video: 2 parça, 25 fps", Choices().Cd is TCdChoice::All and Choices().Fps is TFpsChoice::All, and they remain so until the user clicks two radios. With the button, the state straight after opening is the same, and one press checks the items for TCdChoice::Two and TFpsChoice::Fps25. The button then turns grey, because the filters equal what the videos ask for.

Now take one part at "24", a rate that is not among the listed items. Today the user has to pick the custom FPS item and type 24. With the button, FillFromVideo gives TFpsChoice::Custom with the text "24", so the handler puts "24" into edtCustomFPS and checks the custom radio, while the CD group goes to TCdChoice::One. I write an edit's text only when its choice is Custom, so a number the user left in an edit is not disturbed by a listed value.

The greyed state needs a comparison, and SameFilters makes it on the four filter fields alone. The custom text counts only when the choice is Custom. Otherwise a leftover number in an unused edit would have to be considered although it has no bearing on which item is selected. Disabling the button also gives feedback after a press, since the user sees that the request has taken effect.

That state has to follow the user's hands too. If someone presses the button and then switches CD to another item, the button must become available again. I connect the toggles of both button groups and the textChanged signal of both custom edits to one small lambda, which calls UpdateVideoFilters with Videos_ and Choices(). While an exclusive group changes over, the lambda runs more than once, but the last run sees the settled state, so the result is right.

The tool tip answers the question of what a press will do. It shows the CD and FPS values as they would stand afterwards, using the captions the radios carry, or the custom text when the choice is Custom. This helps most when the rate could not be read, because the tip then shows whatever FPS value the press results in instead of leaving the user to guess. It is rebuilt whenever the enabled state is, so the two cannot disagree.

The class declaration lives in a header that other files include, and I can leave it untouched. The button gets an object name, as the other controls have, and VideoFiltersButton finds it by that name from the two places that tie and untie videos. A member pointer would be a little more direct, but it would change the header for the sake of one widget that is needed only there and in BuildControls, where a local variable already holds it.

Visibility depends on whether facts.Videos is empty. After LetGoVideos resets the tie, UpdateVideoFilters hides the button and returns before FillFromVideo is asked about empty facts. This also covers toggles in a search by name, where the lambda still fires but the button stays hidden. The label and button share one horizontal layout, and a layout whose items are all hidden counts as empty, so a dialog without videos should keep its present size.

Both resizes take sizeHint(), so the button's visibility has to be settled before them. I call UpdateVideoFilters just ahead of setFixedSize in each place and extend the comments there, since the strip and the status line are no longer the only things that alter the hint. The label keeps its word wrap and takes the stretch, so long lists of left-out files wrap beside the button. The label's text is unchanged, so code that reads it gets the same string.

Keyboard behaviour deserves a check. A push button in a QDialog is an auto-default button unless told otherwise, and it would take the default marking from Button1 on focus. TFormDialog says Enter runs Button1Click whatever has the focus, so I turn autoDefault off to keep the marking honest. The two new texts go through TrQ, which falls back to the Turkish wording until the English catalogue has them, so the catalogue probably needs a refresh separately.

A test should tie two parts at "25" and check that both groups are still on All and the button is enabled, then click it and expect Two and Fps25 from Choices() and a disabled button. Moving the CD group elsewhere should enable it again. A second case with "24" should expect the custom item and its text. A third should press, call LetGoVideos, and expect All in both groups with the button hidden. A custom text set by the press stays in its edit after that, unselected, just as a typed one does today.

@@ -5,6 +5,8 @@
  * file, Choices reads them back for the search command, and FormCloseQuery writes them to the file
  * whenever the dialog closes. ShowVideo and KeepVideo tie the search to a film's videos and
  * LetGoVideos unties it; each of them resizes the dialog to fit the strip and the status line.
+ * While videos are tied, a button beside the status line sets the CD and FPS filters from them;
+ * tying alone never changes the filters.
  */
 #include "AdvancedSearchDialog.h"
 
@@ -186,6 +188,50 @@
   return TChoice::All;
 }
 
+// The button that sets the CD and FPS filters from the tied videos is found by this name.
+constexpr const char* kVideoFiltersName = "btnVideoFilters";
+
+QPushButton* VideoFiltersButton(const QWidget& dialog) {
+  return dialog.findChild<QPushButton*>(QLatin1String(kVideoFiltersName));
+}
+
+// `choices` with the CD and FPS filters the videos ask for; a filter the videos say nothing about
+// keeps the value it has.
+TSearchChoices WithVideoFilters(const TVideoFacts& facts, TSearchChoices choices) {
+  FillFromVideo(facts, TVideoFilters::CdAndFps, choices);
+  return choices;
+}
+
+// Whether both choices filter alike. A custom text counts only where the Custom item is chosen.
+bool SameFilters(const TSearchChoices& a, const TSearchChoices& b) {
+  const bool sameCd = a.Cd == b.Cd && (a.Cd != TCdChoice::Custom || a.CustomCd == b.CustomCd);
+  const bool sameFps = a.Fps == b.Fps && (a.Fps != TFpsChoice::Custom || a.CustomFps == b.CustomFps);
+  return sameCd && sameFps;
+}
+
+// A choice as its group shows it: the radio's caption, or the custom value itself.
+template <typename TChoice, std::size_t N>
+QString ChoiceText(const std::array<TRadioRow<TChoice>, N>& rows, TChoice choice, const std::string& custom) {
+  if (choice == TChoice::Custom) return FromEngine(custom);
+  for (const auto& row : rows) {
+    if (row.Choice == choice) return TrQ(row.Caption);
+  }
+  return {};
+}
+
+// Shows the button while videos are tied, enabled when a press would change a filter; its tip
+// names the values both filters have after the press.
+void UpdateVideoFilters(QPushButton* button, const TVideoFacts& facts, const TSearchChoices& choices) {
+  const bool tied = !facts.Videos.empty();
+  button->setVisible(tied);
+  if (!tied) return;
+  const TSearchChoices filled = WithVideoFilters(facts, choices);
+  button->setEnabled(!SameFilters(choices, filled));
+  button->setToolTip(TrQ("CD: %1, FPS: %2")
+                         .arg(ChoiceText(kCdRows, filled.Cd, filled.CustomCd),
+                              ChoiceText(kFpsRows, filled.Fps, filled.CustomFps)));
+}
+
 std::string SelectedItem(const QComboBox* list) {
   // No selection (index -1) gives an empty string rather than any item's text.
   return list->currentIndex() < 0 ? std::string() : ToEngine(list->currentText());
@@ -252,6 +298,30 @@
   lblVideoStatus->setObjectName(QStringLiteral("lblVideoStatus"));
   lblVideoStatus->setWordWrap(true);
   lblVideoStatus->hide();
+  auto* videoFilters = new QPushButton(TrQ("Videoya göre &süz"), this);
+  videoFilters->setObjectName(QLatin1String(kVideoFiltersName));
+  // Button1 stays the default button when this one has the focus.
+  videoFilters->setAutoDefault(false);
+  videoFilters->hide();
+  connect(videoFilters, &QPushButton::clicked, this, [this] {
+    const TSearchChoices filled = WithVideoFilters(Videos_, Choices());
+    // A custom edit is written only when its value is the one chosen.
+    if (filled.Cd == TCdChoice::Custom) edtCustomCDCount->setText(FromEngine(filled.CustomCd));
+    if (filled.Fps == TFpsChoice::Custom) edtCustomFPS->setText(FromEngine(filled.CustomFps));
+    Check(kCdRows, CdRadios_, filled.Cd);
+    Check(kFpsRows, FpsRadios_, filled.Fps);
+  });
+  // Filters changed by hand may come to match the videos or stop matching them.
+  const auto filtersChanged = [this, videoFilters] { UpdateVideoFilters(videoFilters, Videos_, Choices()); };
+  connect(CdGroup_, &QButtonGroup::buttonToggled, this, filtersChanged);
+  connect(FpsGroup_, &QButtonGroup::buttonToggled, this, filtersChanged);
+  connect(edtCustomCDCount, &QLineEdit::textChanged, this, filtersChanged);
+  connect(edtCustomFPS, &QLineEdit::textChanged, this, filtersChanged);
+
+  auto* status = new QHBoxLayout;
+  status->setSpacing(6);
+  status->addWidget(lblVideoStatus, 1);
+  status->addWidget(videoFilters, 0, Qt::AlignTop);
   // The strip's release action unties the videos, as LetGoVideos does.
   VideoStrip_ = new TVideoStrip(kVideoNamesWidth, [this] { LetGoVideos(); }, this);
 
@@ -260,7 +330,7 @@
   page->setSpacing(6);
   page->addWidget(VideoStrip_);
   page->addLayout(columns);
-  page->addWidget(lblVideoStatus);
+  page->addLayout(status);
   page->addLayout(bottom);
 }
 
@@ -408,7 +478,10 @@
   VideoStrip_->Show(Videos_.Videos);
   lblVideoStatus->setText(VideoStatus(facts) + LeftOutStatus(leftOut));
   lblVideoStatus->show();
-  // The strip and the status line change the size hint, so the fixed size is set again.
+  // The filters stay as they are; the button offers to set them from these videos.
+  UpdateVideoFilters(VideoFiltersButton(*this), Videos_, Choices());
+  // The strip, the status line and the filter button change the size hint, so the fixed size is
+  // set again.
   setFixedSize(kClientSize.expandedTo(sizeHint()));
 }
 
@@ -418,8 +491,10 @@
   lblVideoStatus->hide();
   Check(kCdRows, CdRadios_, TCdChoice::All);
   Check(kFpsRows, FpsRadios_, TFpsChoice::All);
-  // The same resize after hiding the strip and the status line lets the dialog shrink back toward
-  // kClientSize.
+  // With no videos left this hides the filter button.
+  UpdateVideoFilters(VideoFiltersButton(*this), Videos_, Choices());
+  // The same resize after hiding the strip, the status line and the filter button lets the dialog
+  // shrink back toward kClientSize.
   setFixedSize(kClientSize.expandedTo(sizeHint()));
 }
 
